PnxSendMessage reaches a control on the notebook's current page through the panel that holds the notebook, but the other services do not. PnxQueryHWND answers PNXERR_BAD_OBJECT for that address, and PnxDefaultProc ignores a PNX_ACTIONSELECTION naming a closing button there. PnxEnableWindowUpdate on the panel or the notebook leaves the controls on the pages switched on, so a bulk update can still be drawn halfway. Please let PnxQueryHWND and the default PNX_ACTIONSELECTION handling accept current-page controls too, and let switching drawing for such a panel or notebook cover all its pages. A panel's own control must still win when ids clash.

PnxSendMessage already has a rule for notebooks. It asks the panel for the control with p->find(ctl), and when that gives null it tries the page the notebook is turned to. The rule is written out inside that one function, so no other service can share it, and the same panel and control numbers mean different things depending on which service receives them.

PnxQueryHWND shows the gap most clearly. It calls p->find on the low 16 bits of object and returns PNXERR_BAD_OBJECT when the panel has no such control. Take a panel 200 whose notebook is turned to page 300, with a list 21 on that page. PnxSendMessage with panel 200 and object 21 finds the list, while PnxQueryHWND with the same numbers returns 504 and leaves *hwnd untouched. With the shared rule, PnxQueryHWND returns PNX_OK and stores the list's handle.

That handle matters because PnxEnableWindowUpdate takes handles, not panel and control numbers. A program that fills list 21 through the panel's number cannot use the same number to switch the list's drawing off first. It has to know which page the list sits on and ask for the handle through the page, although the send needs no such knowledge.

The PNX_ACTIONSELECTION case in PnxDefaultProc has the same limit. It looks up mp_lo(mp1) with p->find and goes on only if the result is a button whose definition has closes set. If the message is addressed to the panel holding the notebook and names a closing button on the current page, the lookup gives null and nothing happens. A page that handles its own message works today, because the button is then in p itself and top is taken from notebook_panel. With the wider lookup p is the holding panel, so top is p, and the close request goes through that panel's own procedure as before.

I put the lookup rule in one small function, find_control, next to own_task, and have PnxSendMessage, PnxQueryHWND and the PNX_ACTIONSELECTION case call it. Copying the page expression into two more places would also work, but the std::min on the page index is just the kind of detail that gets lost in a copy. Changing Panel::find itself is the other obvious route, and I reject it: it is declared in a shared header and probably has callers that depend on it looking at one panel only.

The order of the lookup stays as PnxSendMessage has it. The panel's own control is tried first, so every address that resolves today keeps resolving to the same control. Only an id the panel lacks goes on to the page, and only to the current one. If list 21 sits on page 301 while the notebook shows page 300, PnxQueryHWND with panel 200 still gives PNXERR_BAD_OBJECT. Searching all pages would be more generous, but it would disagree with PnxSendMessage and would have to choose between pages that use the same id.

PnxEnableWindowUpdate needs something different, because switching drawing off is a state that lasts. For a panel handle it runs freeze over pt->second->controls, which is the panel's own list and does not include the controls of its pages. Suppose list 21 holds three items and the program switches panel 200 off. The notebook control gets update_off 1, but the list keeps update_off 0 and an empty frozen, so its changes can still reach the screen. For a handle of the notebook control the result is the same for everything on the pages.

Here I cover all pages instead of the current one. If the off call reached only the current page and the notebook were turned before the matching on call, the on call would go to a different page and leave the first one frozen for good. Walking every page both times keeps the counts balanced whichever page is showing. This assumes the set of pages stays the same while the panel exists, which is probably so since they come from the panel's definition, but it is worth checking where panels are made.

The walk fits best inside the per-control step. Each page records its notebook control in page->notebook, so after handling c I go through c->panel->pages and apply the same step to the controls of pages whose notebook is c. A panel handle then covers the pages without extra work, because the notebook is one of the panel's controls, and a notebook handle covers them too. Doing it separately in the panel branch would miss the notebook handle. The step has to call itself, which a lambda held in an auto variable cannot do by name, so it becomes a function, switch_drawing.

The counting rules carry over unchanged. The snapshot of items, cursor and top is taken at the first off only, an on with a count of 0 is ignored, and frozen is cleared when the count returns to 0. In the example, switching panel 200 off now gives list 21 update_off 1 and three frozen items, and switching it on brings that back to 0 with frozen empty. If the program had already switched the list off through its own handle, the panel's off and on take the count from 1 to 2 and back to 1, so the list stays frozen until its own on call.

Existing callers should see no difference in what works for them. The disc console asks PnxQueryHWND for its main panel with object 0, which never reaches the control lookup, and a call with the handle of an ordinary control still affects that control alone. The display probably draws from frozen whenever update_off is above 0, for page controls as for others; that should be confirmed. The locking does not change, since both helpers work under the mutex the callers already hold.

Tests should use a panel with a two-page notebook. PnxQueryHWND through the panel should give the same handle as through the page for a current-page control, PNXERR_BAD_OBJECT for an id that is only on the other page, and the panel's own control when both have the id. A closing button on the current page, named in a PNX_ACTIONSELECTION to the panel, should destroy the panel. For drawing, a test should switch the panel off, turn the page, switch it on, and find update_off at 0 on both pages, then repeat this with the notebook's handle.

@@ -17,6 +17,9 @@
 // are passed to the owning task by run_on and carried out from its queue. Window procedures are
 // called with the lock released, since they may call back into these services. Where a display
 // exists, changes to what is shown are reported to it.
+//
+// A control on a notebook page can be named through the panel that holds the notebook as long as
+// its page is the current one; find_control below holds that rule for every service that uses it.
 std::size_t copy_text(char* buffer, std::size_t size, std::string_view text) {
     if (!buffer || size == 0) return 0;
     // Fetched once, on the first call. An empty list means there are no double-byte ranges, and
@@ -67,6 +70,38 @@
     return it->second.get();
 }
 
+// The control `id` of panel `p` itself or, when it has none, of the page its notebook is turned
+// to; null when neither has it (Model::mu held).
+Control* find_control(Panel* p, std::uint16_t id) {
+    if (Control* c = p->find(id)) return c;
+    if (p->pages.empty() || !p->pages.front()->notebook) return nullptr;
+    // min keeps the page index within pages.
+    std::size_t page = std::min(p->pages.front()->notebook->page, p->pages.size() - 1);
+    return p->pages[page]->find(id);
+}
+
+// Switches the drawing of `c` off or on, and for a notebook that of the controls on its pages
+// (Model::mu held).
+void switch_drawing(Control* c, bool on) {
+    if (!on) {
+        // Calls nest: off, off, on leaves the control frozen, and a second on thaws it. The
+        // snapshot is taken at the first off only, and an extra on is ignored.
+        if (c->update_off++ == 0) {
+            c->frozen = c->items;
+            c->frozen_cursor = c->cursor;
+            c->frozen_top = c->top;
+        }
+    } else if (c->update_off > 0 && --c->update_off == 0) {
+        c->frozen.clear();
+    }
+    // All pages are covered, not just the current one: the notebook may be turned between the off
+    // and the on, and the counts must still match. For other controls no page matches.
+    for (auto& page : c->panel->pages) {
+        if (page->notebook != c) continue;
+        for (auto& pc : page->controls) switch_drawing(pc.get(), on);
+    }
+}
+
 }  // namespace
 
 APIRET16 PnxInitializeTask(HAB* hab, HMQ* hmq, const CLIENT_FILES* system_files) {
@@ -220,11 +255,7 @@
         lk.unlock();
         return proc(h, msg, mp1, mp2);
     }
-    Control* co = p->find(ctl);
-    // A control not found on the panel is looked for on the notebook's current page; min keeps the
-    // page index within pages.
-    if (!co && !p->pages.empty() && p->pages.front()->notebook)  // on the current page
-        co = p->pages[std::min(p->pages.front()->notebook->page, p->pages.size() - 1)]->find(ctl);
+    Control* co = find_control(p, ctl);
     if (!co) return mr_make(PNXERR_BAD_OBJECT);
     std::vector<Notice> notices;
     MRESULT r = control_message(co, item, msg, mp1, mp2, notices);
@@ -398,7 +429,9 @@
         return PNX_OK;
     }
     // The cast keeps the low 16 bits, the control id, and drops the rest of object.
-    Control* c = p->find(static_cast<std::uint16_t>(object));
+    // As in PnxSendMessage, it may be on the notebook's current page. The handle is the control's
+    // own, so it still names that control after the notebook is turned.
+    Control* c = find_control(p, static_cast<std::uint16_t>(object));
     if (!c) return PNXERR_BAD_OBJECT;
     if (hwnd) *hwnd = c->hwnd;
     return PNX_OK;
@@ -440,7 +473,9 @@
             return 0;
         }
         case PNX_ACTIONSELECTION: {
-            Control* c = p->find(mp_lo(mp1));
+            // The button may be on the current page of this panel's notebook; the panel itself is
+            // then the one to close.
+            Control* c = find_control(p, mp_lo(mp1));
             if (c && c->def->kind == ControlKind::Button && c->def->closes) {
                 Panel* top = p->notebook_panel ? p->notebook_panel : p;
                 HWND h = top->hwnd;
@@ -460,24 +495,12 @@
 APIRET16 PnxEnableWindowUpdate(HWND hwnd, bool on) {
     Model& m = model();
     std::lock_guard lk(m.mu);
-    auto freeze = [&](Control* c) {
-        if (!on) {
-            // Calls nest: off, off, on leaves the control frozen, and a second on thaws it. The
-            // snapshot is taken at the first off only, and an extra on is ignored.
-            if (c->update_off++ == 0) {
-                c->frozen = c->items;
-                c->frozen_cursor = c->cursor;
-                c->frozen_top = c->top;
-            }
-        } else if (c->update_off > 0 && --c->update_off == 0) {
-            c->frozen.clear();
-        }
-    };
     if (auto it = m.controls_by_hwnd.find(hwnd); it != m.controls_by_hwnd.end()) {
-        freeze(it->second);
+        switch_drawing(it->second, on);
     } else if (auto pt = m.panels_by_hwnd.find(hwnd); pt != m.panels_by_hwnd.end()) {
-        // A panel's handle applies the call to each control in its own list.
-        for (auto& c : pt->second->controls) freeze(c.get());
+        // A panel's handle applies the call to each control in its own list; the notebook among
+        // them passes it on to the controls of its pages.
+        for (auto& c : pt->second->controls) switch_drawing(c.get(), on);
     } else {
         return PNXERR_BAD_OBJECT;
     }
